The table of texts in the utf8ToUtf16 tests is converted only into a buffer with ample room, so it says nothing about where each text stops when the buffer is short. That matters because a path cut in the middle of a surrogate pair, or left without its terminator, must not look converted. Check every text in the table in each buffer size from empty up to one unit more than it needs, both units and result. Also add texts that mix sequence lengths, sit next to the surrogate range, or become invalid after a complete character.

The loop over cases converts each text once, with convert(c.text, 32, &units), and compares the units and the result. None of the texts in the table comes near 32 units, so that loop exercises decoding and validation but never the end of the buffer. The contract of utf8ToUtf16 covers both: when the text and its terminator do not fit, the conversion stops and returns the count of written units negated. The table already holds the texts and their expected units, so it is a good base for checking that half of the contract as well.

The interesting failures depend on where the buffer ends relative to a character. A two-byte or three-byte sequence needs one unit, a four-byte sequence needs two, and the terminator needs one more. A bounds check that is wrong in only one of those branches goes unnoticed if the buffer always has room to spare. I therefore want each text to meet each possible buffer end, rather than picking a few sizes by hand.

The expected outcome for a short buffer follows from what the table already states. The full output is c.units, plus a zero when c.valid is true. Cutting that to room units gives the right answer except when the cut falls inside a surrogate pair. The last unit kept is then a high surrogate, in 0xD800-0xDBFF, and it has to go, because a character above 0xFFFF is written whole or not at all. I put this rule in a small function, unitsThatFit, next to Case. The alternative is an extra column in the table with expected counts per size, but that would be long, easy to get wrong, and would have to be extended for every new text.

The sign of the result needs its own condition. It is positive only when the text is valid and room covers the units and the terminator; otherwise it is the negated count. An invalid text stays negative however large the buffer is. When the buffer ends exactly where an invalid text goes wrong, either reason for stopping gives the same count, so the test does not depend on which check comes first. With zero room nothing is written and the result is 0, which the contract also states.

Take "\xF0\x9F\x98\x80!", which gives a pair and an exclamation mark: three units, four with the terminator. At present it is converted once with 32 units, and the expected result is 4. With the sizes running from 0 to 5, the expected results are 0, 0, -2, -3, 4 and 4. The second 0 is the valuable one, since a converter that writes the first half of the pair and counts it would return -1 there and still pass today's loop.

The existing rows leave some combinations out, so I add a few. A text with one-, two-, three- and four-byte sequences puts each kind of boundary in one string, and two pairs in a row check that the second pair is treated like the first. U+D7FF and U+E000 lie on either side of the surrogate range and take one unit each, so neither may be dropped as half a pair. The smallest values of the two-, three- and four-byte forms belong here too, because U+10000 is the first value that needs two units.

On the invalid side I want the stop to come after something other than ASCII. "\xF0\x9F\x98\x80\xC0\xAF" writes a complete pair and then meets an overlong form. It needs two units, so the sizes 0 to 3 give 0, 0, -2 and -2. A second pair cut by the terminator and a lone lead byte after a three-byte sequence complete that group.

The conversion with 32 units and its checks stay, since they still show that generous room changes nothing. The new checks go ahead of them in the same loop, and their failure messages include the room, because the text alone would not say which size failed. The production code needs no change, as these expectations come from its stated contract.

@@ -15,6 +15,19 @@
     std::u16string units;                       // written before the terminator or the stop
     bool valid;
 };
+
+// What a conversion of c leaves in a buffer of room units, the terminator included. Characters are
+// written whole, so a surrogate pair with room for only its first unit is left out.
+std::u16string unitsThatFit(const Case& c, size_t room) {
+    std::u16string units = c.valid ? c.units + u'\0' : c.units;
+    if (room < units.size()) {
+        units.resize(room);
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+    }
+    return units;
+}
 
 // Converts into a buffer of exactly room units and the text into a block of exactly its bytes, so an
 // access past either shows up under the address sanitizer.
@@ -37,6 +50,12 @@
         {"\xEF\xBF\xBF", u"\uFFFF", true},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!", true},     // a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"\xC2\x80", u"\u0080", true},                   // the smallest value of each length
+        {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // around the surrogates
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z", true},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\U0001F600\U0001F601", true},
         {"\x80\xBF", u"\u0080\u00BF", true},             // stray continuation bytes stand for themselves
         {"a\xED\xA0\x80", u"a", false},                  // a surrogate value
         {"a\xF4\x90\x80\x80", u"a", false},              // above 0x10FFFF
@@ -50,8 +69,26 @@
         {"ab\xE2\x82", u"ab", false},                    // cut by the terminator
         {"ab\xC3", u"ab", false},
         {"ab\xE2" "A\x82", u"ab", false},                // a continuation that is not one
+        {"\xF0\x9F\x98\x80\xC0\xAF", u"\U0001F600", false},   // invalid after a whole pair
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", u"\U0001F600", false},
+        {"\xE2\x82\xAC\xC3", u"\u20AC", false},
     };
     for (const Case& c : cases) {
+        // Every buffer size from empty to one unit more than the text needs.
+        const size_t needed = c.units.size() + (c.valid ? 1 : 0);
+        for (size_t room = 0; room <= needed + 1; ++room) {
+            const std::u16string expected = unitsThatFit(c, room);
+            std::u16string written;
+            int32_t count = convert(c.text, room, &written);
+            EXPECT_EQ(written, expected) << c.text << " in " << room << " units";
+            if (c.valid && room >= needed) {
+                EXPECT_EQ(count, (int32_t)expected.size()) << c.text << " in " << room << " units";
+            } else {
+                EXPECT_EQ(count, -(int32_t)expected.size()) << c.text << " in " << room << " units";
+            }
+        }
+
+        // And one with plenty of room.
         std::u16string units;
         int32_t result = convert(c.text, 32, &units);
         EXPECT_EQ(units, c.valid ? c.units + u'\0' : c.units) << c.text;
